AutocompleteSession treats every call to setQuery as a new search, even when the trimmed text is unchanged. Typing a space after "Pal" cancels the question that is already running, or repeats one that has just been answered, so the user waits longer for the same predictions and the service gets a needless request.

An edit that leaves the trimmed text the same should leave a running question alone and should not repeat an answered one. The same text must still be asked again after a failure, a cancellation, a pick or a change of predictions handler. Blank text keeps reporting no predictions each time.

The cause sits in setQuery. It stores text.trimmed() in m_query and then calls cancelPending unconditionally. The trimming means that "Pal" and "Pal " are the same query for the service, but nothing compares the new query with the old one. An edit that the service could never notice is therefore handled like a completely new search.

The cost depends on when the edit arrives. If the question for "Pal" is running, cancelPending raises the question counter and cancels the request, and the user waits through the debounce and a whole new round trip. If "Pal" has already been answered, the session sends the same text again and reports predictions for it a second time. The results controller connects the field's textChanged signal directly to setQuery, so an ordinary space at the end of a word is enough to trigger this.

Comparing the trimmed text with m_query is necessary but not sufficient. m_query also holds the text while the debounce is still pending, after its question has failed, and after a pick has cancelled it. If setQuery returned early in those cases, the text might never be asked, or a failed search could not be repeated by touching the field. The session has to know how far the question for the current query has come, not just what the query is.

I therefore want a small progress value with three states: not asked, running and answered. It belongs in State, because the autocomplete completion has to update it, and that completion reaches the session only through a weak pointer to State. Since State is defined in this source file, the public class does not change at all. Keeping the asked text as a second string would also work, but it would be redundant. A query that differs from m_query always goes through cancelPending, which resets the progress, so any value other than NotAsked already refers to m_query.

With that in place, setQuery computes the trimmed query first and returns when it equals m_query and its question is running or answered. Otherwise it continues as before. While the debounce is pending the progress is still NotAsked, so a repeated edit keeps postponing the question, which fits the promise that predictions are asked for once typing pauses. Blank text never gets past NotAsked either, because ask is what sets Running. A second blank edit therefore still reports an empty list to the handler.

cancelPending is the right place for the reset, because it is where a question stops being the latest. It sets NotAsked next to the counter increment, under the same check that State still exists, since the destructor resets m_state before it cancels. Both happen before running->cancel(), so a completion that arrives because of the cancel finds a newer question number and leaves the progress alone.

The completion needs its combined condition split. Today one test drops stale answers and cancellations together. A stale answer must not touch the progress, because that value now describes another question. A cancellation of the latest question must reset it, however, or the same text would be stuck in Running with nothing on its way. So the staleness check comes first, then the progress becomes Answered for predictions and NotAsked for any error, and after that a cancellation returns silently as it does now. The update precedes the handler call, so a handler that calls setQuery itself sees the settled state.

An empty list of predictions counts as an answer, because the service has replied for exactly that text. Other errors still reach the handler, and the next edit with the same text starts a new question. This means that adding a space after a timeout remains a simple way to try again.

Replacing the handler is the less obvious case. A running question reads state->handler only when it completes, so the new handler receives its answer and nothing needs to restart. An answer already delivered went to the previous handler, or to nobody if none was set. If the progress stayed Answered, the new handler would get nothing for the same text. setPredictionsHandler therefore turns Answered back into NotAsked, and the next setQuery asks again. A pick needs no extra code, because select calls cancelPending, which resets the progress. The same text then starts a question in the next session.

Take a fresh session with the default debounce of 250 ms. setQuery("Pal") raises question from 0 to 1, and ask makes it 2. If setQuery("Pal ") follows while the request runs, the present code raises question to 3, cancels the request, and ask later sends "Pal" again as 4. With the progress value the second call returns at once, question stays 2, and the answer tagged 2 reaches the handler with the query "Pal". If the user types "Pals" instead, the trimmed text differs, so question still goes to 3 and the old request is still cancelled.

Two comments need attention along with the code. The description at the top says that setQuery restarts the timer, which now has an exception. The numeric example in ask says that a later edit raises the counter to 7, which now holds only for an edit that changes the trimmed text. The comment in select can also mention that the question is forgotten there, because a later change to cancelPending could otherwise break that case unnoticed.

A test should count the autocomplete calls of a fake search. Text followed by the same text with a trailing space should give one call and one handler call, both while the question runs and after it is answered. Failure, a cancellation of the latest question, a pick and a replaced handler should each be followed by a second call for the same text. Two blank edits in a row should report twice. Existing tests that repeat identical text after an answer and expect a new question would probably conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one typing session against a PlaceSearch. setQuery restarts a single-shot timer whose
- * timeout calls ask; select asks for details and clears the session token. Running calls share
+ * timeout calls ask, unless the trimmed text is unchanged and its question is still running or
+ * already answered; select asks for details and clears the session token. Running calls share
  * State with the session only through weak pointers. The question and pick counters in State let
  * each completion check that it is still the latest before it reaches the handler or its
  * completion.
@@ -19,6 +20,17 @@
     PredictionsHandler handler;
     quint64 question = 0; // the latest question; answers to others are dropped
     quint64 pick = 0;     // the latest pick
+
+    // How far the question for the session's current query has come.
+    enum class Progress {
+        NotAsked, // blank, waiting for the debounce, failed or cancelled
+        Running,  // asked; the answer is still to come
+        Answered, // the current handler had its chance at the predictions
+    };
+    Progress progress = Progress::NotAsked;
+
+    // True while asking the current query again would bring nothing new.
+    bool isCovered() const { return progress != Progress::NotAsked; }
 };
 
 AutocompleteSession::AutocompleteSession(std::shared_ptr<PlaceSearch> search, std::chrono::milliseconds debounce)
@@ -43,13 +55,22 @@
 void AutocompleteSession::setPredictionsHandler(PredictionsHandler handler)
 {
     m_state->handler = std::move(handler);
+    // A running question will answer the new handler. An answer already given went to the old
+    // one, so the same text has to be asked again.
+    if (m_state->progress == State::Progress::Answered)
+        m_state->progress = State::Progress::NotAsked;
 }
 
 void AutocompleteSession::setQuery(const QString& text)
 {
     YM_ASSERT_MAIN_THREAD();
     // Text made only of spaces counts as blank.
-    m_query = text.trimmed();
+    const QString query = text.trimmed();
+    // A space typed at either end does not change the question, so a running one goes on and an
+    // answered one is not repeated. Blank text is never covered and is reported every time.
+    if (query == m_query && m_state->isCovered())
+        return;
+    m_query = query;
     cancelPending();
     if (m_query.isEmpty()) {
         if (m_state->handler)
@@ -62,8 +83,10 @@
 void AutocompleteSession::cancelPending()
 {
     m_debounce.stop();
-    if (m_state)
+    if (m_state) {
         ++m_state->question;
+        m_state->progress = State::Progress::NotAsked;
+    }
     if (auto running = std::exchange(m_autocomplete, nullptr))
         running->cancel();
 }
@@ -72,17 +95,23 @@
 {
     if (m_sessionToken.isEmpty())
         m_sessionToken = makeSessionToken();
-    // setQuery raises question to 5 and ask makes it 6; a later edit raises it to 7, so the answer
-    // tagged 6 is dropped.
+    // setQuery raises question to 5 and ask makes it 6; a later edit that changes the trimmed text
+    // raises it to 7, so the answer tagged 6 is dropped.
     const quint64 question = ++m_state->question;
+    m_state->progress = State::Progress::Running;
     const QString query = m_query;
     m_autocomplete = m_search->autocomplete(
         query, m_sessionToken,
         [weak = std::weak_ptr<State>(m_state), question, query](base::Result<QList<Prediction>> result) {
             const auto state = weak.lock();
-            // Stale answers and cancellations are dropped without a word; other failures reach the
-            // handler.
-            if (!state || state->question != question || (!result && http::isCancelled(result.error())))
+            // Stale answers are dropped without a word; the progress belongs to a later question.
+            if (!state || state->question != question)
+                return;
+            // Only predictions settle the query: after any error the same text may be asked again.
+            // Set before the handler runs, since the handler may call setQuery.
+            state->progress = result ? State::Progress::Answered : State::Progress::NotAsked;
+            // Cancellations are dropped without a word too; other failures reach the handler.
+            if (!result && http::isCancelled(result.error()))
                 return;
             if (state->handler)
                 state->handler(query, result);
@@ -92,7 +121,8 @@
 void AutocompleteSession::select(const Prediction& prediction, base::Completion<Place> completion)
 {
     YM_ASSERT_MAIN_THREAD();
-    // Pending predictions are cancelled so the list cannot change after a pick.
+    // Pending predictions are cancelled so the list cannot change after a pick. This also forgets
+    // an answered question, so the same text typed later is asked again in the next session.
     cancelPending();
     if (auto running = std::exchange(m_details, nullptr))
         running->cancel();
